The round-trip tests give the hostile game files in tests/play/data only to the in-process load and save roads. The headless program itself never sees them, although it is what runs from a shell. Each of those files should also go through the program, which must either refuse it with status 1 and a reason, or save it so that its save reads back the same.

Also cover inputs that are not whole game files. A refused load must leave a file already standing at the target untouched. When a signal ends the program, the result should say which one.

The hostile-file test walks every regular file under tests/play/data and decides with check_game_file whether the file is refused or taken. A refused file is then pushed through load_game_file, and a taken one through save_rounds, both inside the test binary. The round-trip program is never started on these files, although the test belongs to RoundTripProgram and the file's opening comment names the program first. What the program does with hostile input is therefore untested.

The gap matters because the program is a separate process with a fresh start. In the test binary, each file is loaded after whatever the previous one left behind, and close_game is documented to let the options keep their values. The program always starts from its defaults, so a file that lacks a section may leave it in a different state from the one the test binary has. Its status and its saved file are also what someone running it from a shell relies on.

There are two outcomes to pin down, and several tests need them, so I put them in the fixture class as expect_refused and expect_taken. Repeating the assertions in each test would work, but the two descriptions could then drift apart. The fixture is the natural place because both helpers need the scratch folder dir.

expect_refused asks for status 1, a "gamefile-roundtrip: " message on standard error, and an unchanged target. The present refusal test only checks that a.vhx does not exist after a failed run. That would miss a program that truncates or replaces a save already standing at the target. The helper therefore writes a short text to the target first and compares it afterwards. save_to_file is documented never to leave a truncated file where a good save stood, and a load that fails should never get as far as saving.

I do not compare the complete refusal message for the hostile files. The three existing cases fix the exact wording for a missing file, a file that is no game file and an unwritable target. For other refusals the program probably prints the check's reason after its own name, but I have not confirmed that it does so word for word. The prefix together with the status is what the existing cases support, so the helper asserts only those.

expect_taken runs the program on the input, then runs it again on its own save, and asks for status 0 both times and the same bytes in both saves. I considered comparing the program's save with saves[0] from save_rounds instead. That comparison is fragile, because options missing from a hostile file can come from an earlier file in the test binary but from the defaults in the program. Comparing the program with itself avoids that and still checks that the save reads back the same. Both output names are removed first, so a save left by the previous file cannot satisfy the comparison, and an empty save fails as well.

In the hostile loop I call these helpers before the in-process roads. If a file crashes a reader, the in-process call takes the whole test binary down with it. With the program run first, its failed status is recorded under the SCOPED_TRACE path before that happens. The in-process checks all stay, since they exercise the readers even on files the check refuses.

The roundtrip helper needs two corrections before it can be trusted with such files. It reads with fgets and appends buf as a C string, which stops at the first NUL byte. A hostile file may well put one into a note that quotes a damaged line. If the program writes "Load Game: x", a NUL, "y" and a line feed, the present loop keeps the 12 characters up to "x" and drops the other three bytes. Reading with fread and appending the counted bytes keeps all 15.

The second correction concerns the status. Anything that is not a normal exit becomes -1, which is also the value when popen fails. If signal 11 ends the process that pclose waits for, the present code gives -1, and the new code gives 139. Shells use 128 plus the signal number too, so the value is the same whether the shell runs the program as a child or replaces itself with it. When pclose itself fails, its -1 is neither an exit nor a signal on Linux, so run.status stays -1.

The repository's hostile files are whatever has been collected there, so I also want inputs whose refusal follows from the documented rules. check_game_file requires a regular file of a game file's size that holds GDATA and NATIONS. A folder, an empty file, the scenario followed by file_size_limit blanks, and the scenario cut off before its NATIONS line each break one of those requirements. The new test asks the check for a non-empty reason and the program for a refusal in all four cases. It takes the limit from model/gamefile.h, so it does not have to repeat the number.

Take the cut scenario as an example. The text ends just before the line NATIONS, so the check cannot find that section and returns false with a reason. No present test gives the program such a file. With the new test the program must exit 1 and print a "gamefile-roundtrip: " message, and standing.vhx must still hold "what stands at the target" and its line feed. The missing file and notes.vhx from the existing refusal test get the same treatment after their loop.

The test of lists that end the file before their closing line has a related gap. It counts the note in the check's findings, but it does not look at what the program shows. A reader that repeated the complaint would go unnoticed there. The test of what the Load command shows already builds the expected output from found.notes, so I move that into load_notes and use it in both places. For TERRAIN, RIVER, RUSSFORTS and UNITS, the program must exit 0 and print exactly the check's notes, which contain the missing closing line once.

The scenario test also goes through expect_taken, so the ordinary case is held to the same rule as the hostile ones. Its comparison with the in-process save stays, and so do its status check and its "not found" check. The extra cost is one or two short process runs per file, which is reasonable for a folder of test inputs.

The comments need to follow. The opening comment says every file goes through the load and save roads and that the save reads back the same, which is not true of refused files, because they are never saved. It now states both outcomes and names the program. The comment above the hostile test says that the program has to reach the same verdict as the check. No program code changes, so a failure in any of these checks would point to a real difference between the program and the roads.

@@ -1,6 +1,7 @@
 // The headless round-trip program and hostile game files: every file in
-// tests/play/data (the fuzzer's finds among them) goes through the load road
-// and the save road, and the save reads back the same.
+// tests/play/data (the fuzzer's finds among them) is given to the roads and
+// to the program; it is refused with a reason, or it is loaded and saved, and
+// the save reads back the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game_road_fixture.h"
+#include "model/gamefile.h"
 #include "sequence/game_road.h"
 
 using namespace road_test;
@@ -18,7 +20,7 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;     // the exit status; 128 + n when signal n ended it
     std::string output;  // standard error
 };
 
@@ -29,16 +31,53 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) run.output += buf;
+    // Counted bytes: a note of a hostile file may hold a NUL.
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, got);
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     return run;
 }
 
-class RoundTripProgram : public GameRoadTest {};
+// What the program shows of a check's notes: a line each, under "Load Game".
+std::string load_notes(const file_findings& found) {
+    std::string lines;
+    for (const std::string& note : found.notes) lines += "Load Game: " + note + "\n";
+    return lines;
+}
+
+class RoundTripProgram : public GameRoadTest {
+protected:
+    // The program refuses the file: it exits 1 with a message under its name,
+    // and what stands at the target stays as it is.
+    void expect_refused(const std::string& in) {
+        const std::string standing = "what stands at the target\n";
+        const std::string target = dir.write("standing.vhx", standing);
+        const ToolRun run = roundtrip(in, target);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("gamefile-roundtrip: "), std::string::npos) << run.output;
+        EXPECT_EQ(read_file(target), standing);
+    }
+    // The program takes the file and saves it as `out`; that save, given to
+    // the program again, comes out as the same file. The first run comes back.
+    ToolRun expect_taken(const std::string& in, const std::string& out) {
+        const std::string again = dir.file("again.vhx");
+        std::filesystem::remove(out);
+        std::filesystem::remove(again);
+        ToolRun first = roundtrip(in, out);
+        EXPECT_EQ(first.status, 0) << first.output;
+        const ToolRun second = roundtrip(out, again);
+        EXPECT_EQ(second.status, 0) << second.output;
+        const std::string saved = read_file(out);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(read_file(again) == saved) << "the program's save does not read back the same";
+        return first;
+    }
+};
 
 TEST_F(RoundTripProgram, WritesWhatTheSaveRoadWritesAndExitsZero) {
-    ToolRun run = roundtrip(scenario(), dir.file("out.vhx"));
+    const ToolRun run = expect_taken(scenario(), dir.file("out.vhx"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
     close_game();
@@ -62,6 +101,29 @@
         EXPECT_EQ(run.output.substr(run.output.size() - c.reason.size()), c.reason) << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.vhx")));
     }
+    expect_refused(missing);
+    expect_refused(notes);
+}
+
+// What is no whole game file: a folder, an empty file, a file larger than any
+// game file, a scenario cut off before its nations. The check refuses each
+// with a reason, and so does the program.
+TEST_F(RoundTripProgram, RefusesWhatIsNoWholeGameFile) {
+    const std::string text = read_file(scenario());
+    const std::size_t nations = text.find("\r\nNATIONS\r\n");
+    ASSERT_NE(nations, std::string::npos);
+    const std::string folder = dir.file("folder.vhx");
+    std::filesystem::create_directories(folder);
+    const std::string blanks(static_cast<std::size_t>(gamefile::file_size_limit), ' ');
+    const std::vector<std::string> paths = {folder, dir.write("empty.vhx", ""), dir.write("large.vhx", text + blanks),
+                                            dir.write("cut.vhx", text.substr(0, nations + 2))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(check_game_file(path, reason));
+        EXPECT_NE(reason, "");
+        expect_refused(path);
+    }
 }
 
 // The program shows what the Load command shows: the check's notes, each
@@ -73,15 +135,14 @@
     const std::string path = dir.write("empty_lines.vhx", text);
     const file_findings found = check_game_file(path);
     ASSERT_EQ(found.notes.size(), 2u);
-    std::string expected;
-    for (const std::string& note : found.notes) expected += "Load Game: " + note + "\n";
     const ToolRun run = roundtrip(path, dir.file("out.vhx"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, load_notes(found));
 }
 
 // A list that ends with the file before its closing line is said once,
-// whichever list it is: the map's lists as the units'.
+// whichever list it is: the map's lists as the units'. The program loads the
+// file all the same and says what the check says, no more.
 TEST_F(RoundTripProgram, AListEndingTheFileIsSaidOnce) {
     const std::string scenario_text = read_file(scenario());
     for (const char* keyword : {"TERRAIN", "RIVER", "RUSSFORTS", "UNITS"}) {
@@ -93,11 +154,15 @@
         const std::string list = text.substr(from, closing - from);
         text.erase(from, end - from);
         text += list;
-        const file_findings found = check_game_file(dir.write("open_list.vhx", text));
+        const std::string path = dir.write("open_list.vhx", text);
+        const file_findings found = check_game_file(path);
         ASSERT_TRUE(found.refusal.empty()) << found.refusal;
         int said = 0;
         for (const std::string& note : found.notes) said += note.find("without its closing line") != std::string::npos;
         EXPECT_EQ(said, 1);
+        const ToolRun run = roundtrip(path, dir.file("out.vhx"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, load_notes(found));
     }
 }
 
@@ -122,7 +187,9 @@
 // Files that once broke a reader, or that hold what no writer writes: the
 // check refuses them with a reason, and the readers get through them all the
 // same; or it takes them, and the first save of what was read loads back to
-// the same save.
+// the same save. The program, a process of its own, comes to the check's
+// verdict on each; it runs first, so that its end is told even when a reader
+// then breaks the test itself.
 TEST_F(RoundTripProgram, HostileFilesAreRefusedOrLoadAndSaveBackStably) {
     int files = 0, taken = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VARNHOLT_SOURCE_DIR "/tests/play/data")) {
@@ -133,11 +200,13 @@
         std::string reason;
         if (!check_game_file(path, reason)) {
             EXPECT_NE(reason, "");
+            expect_refused(path);
             close_game();
             load_game_file(path);
             continue;
         }
         ++taken;
+        expect_taken(path, dir.file("program.vhx"));
         // The save of what was read, loaded and saved again, is the same
         // file.
         std::vector<std::string> saves = save_rounds(path, 2);
